The stays-on-top test spends much of its running time asleep. After the engine's window is resized and after a second workbook is opened, it waits a fixed time, however soon the windows are in place. Each round of checks also asks the X server for the same stacking order several times. The test should move on once such a step has visibly taken effect and the windows have come to rest, and wait no longer than today otherwise. Every present check must stay, and the click into the cells, which may show no effect, keeps its full wait.

The time in this test goes mostly into three fixed sleeps: `QTest::qWait(500)` after the resize, `QTest::qWait(800)` after the click and `QTest::qWait(1500)` after the second workbook. That makes 2800 ms in every run, on a fast machine as on a slow one. Each number is a guess at how long the engine and the window manager need, so it has to be generous, and a run in which the windows settle quickly still pays the whole amount.

There is a smaller cost in the checks. `expectAboveTheEngine` calls `engineWindow()`, which reads `stacking_order()` once, and then calls `level()` four times, each of which reads the order again. That is five reads of the same property per step and fifteen over the three steps. Besides the round trips, the strip and the spreadsheet are compared by indices that come from two different reads, so a restack between them could make the comparison meaningless.

The obvious replacement for a sleep is to poll until the strip and the chat are above the spreadsheet. That would be wrong here. Both windows are expected to be above it before the step as well, so the condition would probably hold on the first poll, before the new workbook's window is even mapped. The test would then pass without having looked at the situation it is about.

So the wait needs two parts. First the step itself must be seen: after the resize, the engine's frame is at least as wide and as high as the screen; after the second workbook, `engineWindow` returns a window whose id differs from the first spreadsheet's. Only then does a quiet period begin, during which the stacking order must not change. I use 300 ms for it, which leaves room for the engine to raise itself and for the strip to answer, and is still below the shortest of the present sleeps.

I put this into one fixture helper, `settle`, which takes the step's own condition and a limit. The limits are the old sleeps, 500 and 1500. If the step is never recognised, for instance because the window manager keeps the engine's window a few pixels smaller than the screen, the helper runs to its limit and the checks follow at about the moment they follow today. For that reason `settle` gives no verdict and its result is not asserted: `expectAboveTheEngine` remains the judge.

There is a second way in which leaving early could do harm. If the order is quiet for 300 ms while the strip is still below, and the strip is raised a little later, an early return would fail a test that passes today. So `settle` also requires that both windows carry the stay-on-top hint and stand above the spreadsheet before it returns early. If they do not, it keeps waiting up to the limit, and a real fault is then reported by the same `EXPECT_GT` and `EXPECT_TRUE` lines as now.

Take the second workbook with a window that reaches the stacking order 400 ms after the wait begins and no restacking after that. The present line sleeps for 1500 ms regardless. With `settle`, the new id is recognised at about 400 ms, the quiet period runs out just after 700 ms, and the checks start there. If the strip is raised again at 500 ms and the order changes, the quiet period starts over and the checks begin at about 800 ms. If the strip stays underneath, the wait lasts the full 1500 ms and the check fails as it does today.

The resize gains less: with a frame that reaches the screen's size at once, the wait drops from 500 ms to a little over 300 ms. I still route it through the same helper, because the size condition says what the step is waiting for, which the bare number does not.

The click is different, and I leave its 800 ms alone. The engine's window may already be the highest of the ordinary windows, in which case a click into its cells leaves the stacking order exactly as it was. The helpers used here read titles, frames, the order and the stay-on-top hint, and none of these needs to change. A quiet period that starts immediately would only be a shorter sleep, and would give a late raise less time to show. A comment now says why this wait is fixed.

Polling must not become expensive itself. `titled_windows()` goes through the windows below the root at any depth, whereas `stacking_order()` is a single client list. `settle` therefore reads the order on each poll and looks for the engine's window only until the step is recognised, or again after the order has changed. The hint is read only once the quiet period has run out. `engineWindow` also returns early for an empty order. The result is the same, since no window can be contained in an empty list, but the walk is saved when it is polled before any window is managed.

To share one read, `engineWindow` takes the order as a parameter that defaults to a fresh `stacking_order()`, so a call without arguments works as before. `level` takes the order too. With an order of spreadsheet, strip and chat from the bottom, the levels are 0, 1 and 2 under both versions, and a window that is absent still gives -1 and fails against a managed spreadsheet. The difference is that all the levels now belong to the same moment, and that a round of checks reads the order once instead of five times.

One trade-off remains. If the engine's window rose above the strip for the first time more than 300 ms after everything had come to rest, but within the old 1500 ms, the last step would no longer catch it. I accept that, because the quiet period starts only after the new window is managed and starts again on every change of the order, so a chain of raises is followed to its end. Should a slower reaction turn up, the quiet period is a single constant to raise.

No separate test is needed, since this file is the test and its checks keep their expectations. What should be confirmed on a real run is that both step conditions are in fact met with openbox. If one is not, the test stays correct but silently takes its old time. It is also worth lowering the strip once on purpose, to see that the failure still appears after the limit with the step's name in the trace.

@@ -14,6 +14,7 @@
 #include "ui/chat/ai_chat_window.h"
 #include "ui/main_window/main_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace
@@ -72,31 +74,70 @@
         ExcelManager::close_app();
     }
 
-    // The engine's document window: the newest managed window of its process.
-    std::optional<XWindowInfo> engineWindow() const
+    // The engine's document window: the newest window of its process among the
+    // managed ones. With none managed yet the display's windows are not walked.
+    std::optional<XWindowInfo> engineWindow(const QList<unsigned long>& managed = stacking_order()) const
     {
         std::optional<XWindowInfo> found;
-        const auto managed = stacking_order();
+        if (managed.isEmpty())
+            return found;
         for (const auto& info : titled_windows())
             if (info.pid == engine->processId() && managed.contains(info.id) && info.frame.width() > 200)
                 found = info;
         return found;
     }
 
-    // Index in the window manager's stacking order, bottom first; -1 when absent.
-    static qsizetype level(unsigned long id) { return stacking_order().indexOf(id); }
+    // Index in a stacking order, bottom first; -1 when absent.
+    static qsizetype level(const QList<unsigned long>& order, unsigned long id) { return order.indexOf(id); }
+
+    // How long the stacking order must stay as it is to count as at rest.
+    static constexpr int QUIET_MS = 300;
+
+    // Serves the event loop until a step shows on the engine's window (arrived)
+    // and the windows have then come to rest with the strip and the chat on
+    // top; limit_ms at the most. Gives no verdict: expectAboveTheEngine checks
+    // whatever is there afterwards.
+    void settle(const std::function<bool(const XWindowInfo&)>& arrived, int limit_ms) const
+    {
+        QElapsedTimer quiet;
+        QList<unsigned long> last;
+        std::optional<XWindowInfo> spreadsheet; // set once the step has shown
+        wait_until(
+            [&] {
+                const auto order = stacking_order();
+                if (!quiet.isValid() || order != last) {
+                    last = order;
+                    spreadsheet.reset();
+                    quiet.start();
+                }
+                if (!spreadsheet) {
+                    const auto candidate = engineWindow(order);
+                    if (!candidate || !arrived(*candidate))
+                        return false;
+                    spreadsheet = candidate;
+                    quiet.start();
+                }
+                const auto on_top = [&](unsigned long id) {
+                    return stays_on_top(id) && level(order, id) > level(order, spreadsheet->id);
+                };
+                return quiet.hasExpired(QUIET_MS) && on_top(window->winId()) && on_top(chat->winId());
+            },
+            limit_ms);
+    }
 
     void expectAboveTheEngine(const QString& step)
     {
         SCOPED_TRACE(step.toStdString());
-        const auto spreadsheet = engineWindow();
+        // One reading of the order, so that all levels are of the same moment.
+        const auto order = stacking_order();
+        const auto spreadsheet = engineWindow(order);
         ASSERT_TRUE(spreadsheet.has_value());
         const unsigned long strip = window->winId();
         const unsigned long chatWindow = chat->winId();
         EXPECT_TRUE(stays_on_top(strip));
         EXPECT_TRUE(stays_on_top(chatWindow));
-        EXPECT_GT(level(strip), level(spreadsheet->id));
-        EXPECT_GT(level(chatWindow), level(spreadsheet->id));
+        EXPECT_GT(level(order, strip), level(order, spreadsheet->id));
+        EXPECT_GT(level(order, chatWindow), level(order, spreadsheet->id));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(chat->isVisible());
         save_picture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), step);
@@ -116,11 +157,17 @@
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("windowsize"), QString::number(spreadsheet->id), QStringLiteral("100%"),
                        QStringLiteral("100%")});
-    QTest::qWait(500);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    settle(
+        [&](const XWindowInfo& info) {
+            return info.frame.width() >= screen.width() && info.frame.height() >= screen.height();
+        },
+        500);
     expectAboveTheEngine(QStringLiteral("shown"));
 
     // A click into the spreadsheet's cells, well away from the strip and the chat.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // It may leave the stacking order as it was, with nothing to wait for: the
+    // time for a late raise of the engine's window is fixed.
     ASSERT_TRUE(click_at(screen.width() / 3, screen.height() * 3 / 4));
     QTest::qWait(800);
     expectAboveTheEngine(QStringLiteral("after_click_into_the_spreadsheet"));
@@ -128,7 +175,7 @@
     // A workbook opened later comes up in a new window of the engine.
     books.push_back(engine->workbooks().add());
     books.back().activate();
-    QTest::qWait(1500);
+    settle([&](const XWindowInfo& info) { return info.id != spreadsheet->id; }, 1500);
     expectAboveTheEngine(QStringLiteral("after_opening_a_workbook"));
 }
 
